Creating the machine secret on first use goes wrong in a few rare situations. If the write of the secret is interrupted or only partly done, saving a password fails, possibly with an unrelated system error text. On a file system without hard links the secret cannot be created at all. Two threads that need it at the same moment can end up with different secrets, so a password saved then can never be opened again. First use should succeed in these cases, agree on one secret that is flushed to disk before use, and still never replace an existing one.

The creation code writes 32 random bytes to a draft file, flushes it, and gives it its final name with `link`. The idea is sound, because `link` refuses a name that is taken, so the first secret stays. The weak points are in the steps around it. Each of them treats an unusual but legitimate answer from the operating system as a final failure, or assumes that only one thread is ever at work.

The first point is the write. The present condition makes one `::write` call and requires its result to equal `secret->size()`. A call interrupted by a signal returns -1 with `EINTR`, and a short write returns a smaller positive count. Both count as failure, although the usual response is to continue. The short write is worse, because it does not set `errno`, and yet the code reads `errno` straight afterwards and reports it.

Suppose `::write` stores 20 of the 32 bytes. Today `written` is false and `error` takes whatever `errno` held before. The preceding `::unlink` of a leftover draft normally finds no file, so that value is probably `ENOENT`, and the user reads that a file does not exist. With a loop, the second call writes the remaining 12 bytes and creation goes on. If the disk is really full, the second call returns -1 with `ENOSPC`, and that is the error the user sees.

I put the loop in a small helper, `write_fully`, which returns 0 or an errno value. That lets the caller keep one `error` variable for the write, the flush and the close, and `errno` is read only after a call that has actually failed. A write that returns 0 for a non-empty buffer gives neither progress nor an errno value, so the helper returns `EIO` for it rather than looping for ever.

The second point is the draft's name. It contains only the process id, which separates processes but not threads. The save command seals new passwords and the sync code decrypts stored ones, so two threads asking for the secret at once is probably possible, and nothing in the creation steps takes a lock against it.

Take process id 4100 and threads A and B, both using `.machine-secret.4100.tmp`. A finishes writing its draft. B then unlinks that name and opens a new, still empty file under it. A's `link` now gives the final name to B's file and succeeds, so A returns its own 32 bytes, which no longer exist anywhere on disk. B completes its file, gets `EEXIST` and reads back B's bytes. Whatever A seals with its secret can never be opened again, and nothing reports an error at that moment.

Adding a counter to the draft name removes the sharing: the threads use `.machine-secret.4100.0.tmp` and `.machine-secret.4100.1.tmp`. Each `link` then refers to the thread's own complete file, one succeeds, and the other gets `EEXIST` and reads the winner's secret. A mutex around creation would also work inside one process, but the code already has to settle the race between processes through the file system, and the same mechanism settles the race between threads once the drafts are distinct. An atomic counter is enough. The unlink before `open` remains useful, since a killed process with the same id may have left a draft with the same number.

The third point is file systems without hard links. FAT, for example, answers `link` with `EPERM`, and others use `EOPNOTSUPP`. Today either value is returned as the error, so a user whose configuration folder is on such a file system can never save a password, however often they try. A plain `rename` is not an acceptable substitute, because it replaces an existing target, and the present comment rejects it for exactly that reason. `core::EntryMoves` already offers a move that never replaces an entry at the target name, so I use it as the fallback. On file systems with hard links, `link` remains the way the name is given.

That move reports failure as an `AppError`, not as an errno value, so a taken name cannot be recognised as directly as with `link`. Matching on the error text would be fragile. I check `core::entry_exists` on the target instead. If an entry is there, another caller was first and its secret is used; otherwise the move's own error is returned. An `EPERM` that has some other cause also reaches the move, which then most likely fails too and supplies the error. Other errors from `link` are returned at once, as today.

The last gap is durability. The draft's content is flushed, but the new name in the folder is not. After a power cut the database could therefore hold a password while the secret's name is gone, and the next call would create a different secret. I flush the folder, and its parent as well because the folder itself may be new, before the secret is returned. This also applies to the caller that lost the race, since the winner may not have reached its flush yet. `core::flush_folder` passes over file systems that cannot do it, so it adds no new way to fail.

Placing the draft becomes its own function, which answers true when the draft took the name and false when another secret was there. The draft is removed straight after that function returns, whatever the outcome. After a successful fallback move the draft name no longer exists, and the unlink simply finds nothing. A secret of the wrong length found at the target still goes through `read_machine_secret`, so this work neither repairs nor replaces one.

A test should start several threads that call `machine_secret` against an empty configuration folder. It should require that all of them get the same 32 bytes, that the file holds those bytes, and that no draft remains. Short writes and missing hard links are harder to provoke in a unit test without a special file system, so those branches are kept small enough to check by reading.

@@ -8,6 +8,7 @@
  */
 #include "services/webdav_password.hpp"
 
+#include <atomic>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -31,6 +32,22 @@
 // This is the shortest value that can be valid: the nonce plus the tag, which is what an empty
 // password gives.
 constexpr std::size_t kShortestStoredValue = kAesGcmNonceBytes + kAesGcmTagBytes;
+
+// Writes all the bytes, going on after a short write or an interrupting signal. Gives 0, or the
+// errno value of the failure.
+int write_fully(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        auto count = ::write(fd, bytes.data(), bytes.size());
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // No progress and no errno value: trying again could loop for ever.
+        if (count == 0) return EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return 0;
+}
 
 Result<std::string> read_machine_secret(const std::filesystem::path& path) {
     auto bytes = TRY(core::read_file_bytes(path));
@@ -41,8 +58,26 @@
     return bytes;
 }
 
-// Writes a new secret under a private name and links it into place: two processes making it at
-// once both end up with whichever was linked first.
+// Gives a finished draft the secret's name. True when the draft took it, false when another
+// secret was there first; that one is never replaced.
+Result<bool> place_draft(const std::filesystem::path& draft, const std::filesystem::path& path) {
+    // link fails with EEXIST when the target exists, where rename would replace it, so the first
+    // secret placed stays.
+    if (::link(draft.c_str(), path.c_str()) == 0) return true;
+    int error = errno;
+    if (error == EEXIST) return false;
+    // These two are the answers of a file system without hard links (FAT gives EPERM).
+    if (error != EPERM && error != EOPNOTSUPP) return fail(AppError::io_errno(error));
+    // This move refuses a taken name as well, but does not give the errno value, so the name
+    // itself tells whether another secret was first.
+    auto moved = core::EntryMoves().move(draft, path);
+    if (moved) return true;
+    if (core::entry_exists(path)) return false;
+    return fail(moved.error());
+}
+
+// Writes a new secret under a private name and then gives it its own: two callers making it at
+// once, in one process or in two, both end up with whichever was placed first.
 Result<std::string> create_machine_secret(const std::filesystem::path& path) {
     auto folder = path.parent_path();
     TRY(core::create_dir_all(folder.parent_path()));
@@ -52,32 +87,31 @@
     auto secret = secure_random_bytes(kMachineSecretBytes);
     if (!secret) return fail(AppError::io(secret.error()));
 
-    // The process id keeps two processes from sharing one draft, and the unlink clears a leftover
-    // draft from an earlier process that had the same id.
-    auto draft = folder / fmt::format(".machine-secret.{}.tmp", ::getpid());
+    // The process id keeps two processes from sharing one draft, and the number does the same for
+    // two threads. The unlink clears a leftover draft from an earlier process that had the same id.
+    static std::atomic<unsigned> next_draft{0};
+    auto draft = folder / fmt::format(".machine-secret.{}.{}.tmp", ::getpid(), next_draft.fetch_add(1));
     ::unlink(draft.c_str());
     core::UniqueFd fd(::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd.valid()) return fail(AppError::io_errno(errno));
-    // The write, the fsync and the close must all succeed, so the name linked below always refers
-    // to a complete secret on disk.
-    bool written = ::write(fd.get(), secret->data(), secret->size()) == static_cast<ssize_t>(secret->size()) &&
-                   ::fsync(fd.get()) == 0 && fd.close() == 0;
-    // errno is saved at once, because the unlink that follows may change it.
-    int error = errno;
-    if (!written) {
+    // The write, the fsync and the close must all succeed, so the name given below always refers
+    // to a complete secret on disk. errno is saved at once, because the unlink that follows may
+    // change it.
+    int error = write_fully(fd.get(), *secret);
+    if (error == 0 && (::fsync(fd.get()) != 0 || fd.close() != 0)) error = errno;
+    if (error != 0) {
         ::unlink(draft.c_str());
         return fail(AppError::io_errno(error));
     }
-    // link fails with EEXIST when the target exists, where rename would replace it, so the first
-    // secret linked stays in place.
-    int linked = ::link(draft.c_str(), path.c_str());
-    error = errno;
+    auto placed = place_draft(draft, path);
     ::unlink(draft.c_str());
-    if (linked != 0) {
-        // This process lost the race, so it uses the secret that was linked first.
-        if (error == EEXIST) return read_machine_secret(path);
-        return fail(AppError::io_errno(error));
-    }
+    if (!placed) return fail(placed.error());
+    // The name, and the folder that may be new, are flushed before anything is sealed with the
+    // secret, also when another caller placed it and may not have come to its own flush yet.
+    core::flush_folder(folder);
+    core::flush_folder(folder.parent_path());
+    // This caller lost the race, so it uses the secret that was placed first.
+    if (!*placed) return read_machine_secret(path);
     return std::move(*secret);
 }
 
